The scalar preview kernels are the reference for the packed 4:2:2 conversion, yet each one spells out the pixel pair layout with its own bare byte offsets. The rounded chroma average is also written out separately in the block conversion and in the row conversion. `convertSampledRows` has to produce the same bytes as `convertToPlanar`, and for the scalar code that currently rests on two copies staying in step. Please state the source layout, the average and the 8 x 8 block size once, and have the scalar kernels share them. Output must stay bit-identical, and the public functions must not change.

The scalar kernels all read the same source format: a 32-bit word with Cb at byte 0, luma at bytes 1 and 3, and Cr at byte 2. The file comment describes this well, but the code restates it in every kernel. `drawPortable` reads `p[1]`, `word[0]` and `word[2]`. `scaleDownScalar` reads `s[1]`, `s[0]`, `s[2]` and `s[kGroup + 1]`. The planar code reads `row[2 * xx + 1]` in one place and `src[2 * x + 1]` in another. To check any of these, I have to go back to the comment and redo the arithmetic.

The duplication matters most in the planar conversion. `convertToPlanarScalar` contains the expression `(upper + lower + 1) >> 1` for Cb and again for Cr, and `chromaRowScalar` contains both again. Luma is likewise copied by two separate loops. The contract of `convertSampledRows` is that every byte it writes equals the byte `convertToPlanar` writes at that place. In the scalar code, nothing but care keeps the two copies equal.

So I want three facts stated once: where the components sit in a pair, how two chroma samples are averaged, and how large a block is. The first becomes a few named constants plus two small readers, `lumaOf` for a pixel and `chromaOf` for a pair word. `chromaOf` returns a two-byte `Chroma` struct, because Cb and Cr always travel together in these kernels. The existing `pairWord` stays and uses the named pixel size in its mask, which is still the value 2.

I considered a struct overlaid on the four bytes, with members for Cb, Y0, Cr and Y1. It would name the fields, but it fits badly here. The nearest-sample walk can land on either pixel of a pair, and the luma of both is at the pixel's own address plus 1. Reading luma relative to the pixel matches that rule directly, whereas a struct would force a choice between Y0 and Y1 on every access. It would also need a cast or a copy from the byte pointer.

For the planar side, the useful shared unit is a line: a run of pixels whose outputs lie a fixed number of bytes apart. `copyLuma` takes that step as an argument, and `averageChromaLine` takes one step for Cb and one for Cr. The row kernels are the case where every step is 1. The block kernel passes the `xStep` of each placement, which may be negative or a whole stride. Both kernels then run the same loop, so their agreement follows from the structure of the code.

The tempting next simplification is to drop the block walk and convert whole frame rows through these line helpers. I do not want that. With turn 1 or 2, `xStep` is the destination stride, so a full source row would touch one destination row per pixel before returning to any of them. The 8 x 8 walk touches only eight luma rows per block, which is much kinder to the cache. The blocks therefore stay, and each block writes eight luma lines of 8 pixels and four chroma lines of 4 pairs.

The block kernel also repeats the address expression of `TurnedPlacement`, origin plus x times `xStep` plus y times `yStep`, for each of the three planes. I will put it in a small helper, `placed`. The calls then state picture coordinates: `x0`, `y0 + yy` for luma, and `x0 / 2`, `y0 / 2 + cy` for chroma. Since `x0` and `y0` are multiples of 8, those halves are exact and equal the present `4 * bx` and `4 * by + cy`.

A luma example under turn 1 shows that nothing moves. Take a 16 x 16 frame with a luma stride of 16, so the origin is 240, `xStep` is -16 and `yStep` is 1. For source pixel x = 10, y = 0, the present code is in block `bx` = 1 with `xx` = 2. It reads byte 16 + 5 = 21 and writes to 240 - 128 - 32 = 80. In the new form, `copyLuma` starts at source byte 16 and output byte 112, then at index 2 reads the luma of the pixel at byte 20, which is byte 21, and writes to byte 80.

For the average, take Cb 100 in the upper word and 101 in the lower one. Both present copies give (100 + 101 + 1) >> 1 = 101, and the shared `averageRounded` gives 101 as well. Its arguments are `int32_t`, so 255 with 255 sums to 511 without wrapping and yields 255. I will pin both properties, a half rounding up and the sum not wrapping, with `static_assert`s beside the function. The conversion headers already check their colour equations at compile time in this way.

The reducer has one subtle rule that has to survive. Two neighbouring output pixels share the chroma of the first sample, while the second uses its own luma. At factor 2, `kGroup` is 4, so the second luma is `s[5]` today, and `lumaOf(s + kGroup)` reads that same byte. I read the `Chroma` once from `s` and pass it to both `studioPixel` calls, so the sharing is visible in the code. The odd last column still takes the chroma of its own word.

In the portable walk, the colour branch becomes `jfifPixel(p)`, which finds the pair word itself. If `src` is 4-byte aligned and the offset is 2, `pairWord` steps back 2 bytes, so Cb and Cr come from bytes 0 and 2 of the word and luma comes from byte 3, exactly as now. The gray branch reads luma alone and never looks at chroma. The offset accumulation stays untouched, including its freedom to step beyond the frame after the last pixel, because the pixel is still read only inside the loop body.

`convertSampledRows` rounds the width and height down to whole blocks with a literal 8, and it has to use the same 8 as `convertToPlanarScalar`. Both will use `kBlockPixels`, with `kBlockPairs` derived from it for chroma. For a 20 x 12 picture, `columns` stays 16 and `lumaRows` stays 8, so the remainder is still left alone.

Cost should not change in any way that matters. The helpers are small inline functions in the same file. In the block kernel, the placement steps still derive from the `kTurn` template argument and the line lengths are constants. I expect the compiler to inline them, although that is worth confirming with the benchmark at the scalar level. The row kernels pass a constant step of 1, so their loops should remain as easy to optimise as the present ones.

No public signature, table entry or result changes, so callers should notice nothing. Testing should therefore aim at equality: `convertToPlanarScalar` under all four turns with different Cb and Cr strides, and sampled rows against the unturned conversion, using frames whose sides are not multiples of 8. Chroma values with odd sums matter there, because they expose a lost rounding term. For the reducer, an odd output width covers the single last pixel. The vector variants keep their own code, and comparing them with the scalar ones remains the check that they follow the same layout.

@@ -2,7 +2,9 @@
 //
 // Source layout: packed 4:2:2, a pixel pair is one 32-bit word holding Cb, Y0, Cr, Y1 (byte 0 to
 // 3). A pixel at byte address p takes its luma from p + 1 and its chroma from the word at p
-// rounded down to a multiple of 4, so both pixels of a pair share one Cb and Cr.
+// rounded down to a multiple of 4, so both pixels of a pair share one Cb and Cr. The scalar
+// kernels read this layout only through lumaOf and chromaOf, which are the one place that knows
+// the byte positions.
 //
 // drawFullColour / drawGray: nearest-sample walk with one 16.16 step for both axes. A column
 // accumulator ax starts at 0 for every row; after each output pixel ax += step, the source
@@ -18,7 +20,9 @@
 //
 // convertToPlanar: whole 8 x 8 blocks; luma copied, chroma averaged vertically over each pixel
 // pair and the pair below it, rounded: (upper + lower + 1) >> 1. Each block is placed through
-// the turn as a whole (luma with w = srcW, h = srcH; chroma with w / 2, h / 2).
+// the turn as a whole (luma with w = srcW, h = srcH; chroma with w / 2, h / 2). The scalar block
+// and row kernels write their lines through the same two helpers, copyLuma and
+// averageChromaLine, so a sampled row holds the bytes of the whole conversion.
 //
 // The variants for each factor and turn are instances of one template; the turn is a template
 // argument so that the placement steps are constants.
@@ -36,21 +40,87 @@
 constexpr int32_t kOne = 1 << 16;  // 1.0 in 16.16
 constexpr int32_t kFractionMask = kOne - 1;
 
+// The packed 4:2:2 source layout, in bytes.
+constexpr int32_t kPixelBytes = 2;                // from one pixel to the next
+constexpr int32_t kPairBytes = 2 * kPixelBytes;  // from one pair word to the next
+constexpr int32_t kCbByte = 0;                    // within the pair word
+constexpr int32_t kCrByte = 2;                    // within the pair word
+constexpr int32_t kLumaByte = 1;                  // within either pixel of the pair
+
+// The planar conversion works in whole blocks of 8 x 8 pixels, 4 x 4 chroma samples.
+constexpr int32_t kBlockPixels = 8;
+constexpr int32_t kBlockPairs = kBlockPixels / 2;
+
 inline void storePixel(uint8_t* at, uint16_t pixel) {
     std::memcpy(at, &pixel, sizeof pixel);
 }
 
 // The chroma word of the pixel at `p`: p rounded down to a multiple of 4.
 inline const uint8_t* pairWord(const uint8_t* p) {
-    return p - (reinterpret_cast<uintptr_t>(p) & 2);
+    return p - (reinterpret_cast<uintptr_t>(p) & kPixelBytes);
+}
+
+// The luma of the pixel at `p`, be it the first or the second of its pair.
+inline uint8_t lumaOf(const uint8_t* p) {
+    return p[kLumaByte];
+}
+
+struct Chroma {
+    uint8_t cb;
+    uint8_t cr;
+};
+
+// The chroma of the pixel pair whose word starts at `word`.
+inline Chroma chromaOf(const uint8_t* word) {
+    return {word[kCbByte], word[kCrByte]};
+}
+
+constexpr uint8_t averageRounded(int32_t a, int32_t b) {
+    return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+static_assert(averageRounded(100, 101) == 101, "a half rounds up");
+static_assert(averageRounded(255, 255) == 255, "the sum does not wrap");
+
+// The pixel at `p` in JFIF full-range colour, with the chroma of its own pair.
+inline uint16_t jfifPixel(const uint8_t* p) {
+    const Chroma chroma = chromaOf(pairWord(p));
+    return jfifToRgb565(lumaOf(p), chroma.cb, chroma.cr);
+}
+
+// The pixel at `p` in the reducer's studio-range colour, with chroma the caller chooses.
+inline uint16_t studioPixel(const uint8_t* p, Chroma chroma) {
+    return studioToRgb565<kReducerColour>(lumaOf(p), chroma.cb, chroma.cr);
+}
+
+// Where sample (x, y) of a picture lands in `plane`.
+inline uint8_t* placed(uint8_t* plane, const TurnedPlacement& at, int32_t x, int32_t y) {
+    return plane + at.origin + x * at.xStep + y * at.yStep;
+}
+
+// The luma of `pixels` consecutive pixels, written `step` bytes apart.
+inline void copyLuma(const uint8_t* src, uint8_t* y, ptrdiff_t step, int32_t pixels) {
+    for (int32_t x = 0; x < pixels; ++x) y[x * step] = lumaOf(src + ptrdiff_t{x} * kPixelBytes);
+}
+
+// The chroma of `pairs` consecutive pixel pairs, each averaged with the pair below it, written
+// cbStep and crStep bytes apart.
+inline void averageChromaLine(const uint8_t* upper, const uint8_t* lower, uint8_t* cb,
+                              ptrdiff_t cbStep, uint8_t* cr, ptrdiff_t crStep, int32_t pairs) {
+    for (int32_t k = 0; k < pairs; ++k) {
+        const Chroma above = chromaOf(upper + ptrdiff_t{k} * kPairBytes);
+        const Chroma below = chromaOf(lower + ptrdiff_t{k} * kPairBytes);
+        cb[k * cbStep] = averageRounded(above.cb, below.cb);
+        cr[k * crStep] = averageRounded(above.cr, below.cr);
+    }
 }
 
 template <bool kGray>
 void drawPortable(uint16_t* dst, int32_t dstPitch, int32_t outW, int32_t outH, const uint8_t* src,
                   int32_t stepC, int32_t stepR, int32_t step) {
     // Offsets rather than pointers: the walk may step beyond the frame after its last pixel.
-    const ptrdiff_t columnBytes = ptrdiff_t{stepC} * 2;
-    const ptrdiff_t rowBytes = ptrdiff_t{stepR} * 2;
+    const ptrdiff_t columnBytes = ptrdiff_t{stepC} * kPixelBytes;
+    const ptrdiff_t rowBytes = ptrdiff_t{stepR} * kPixelBytes;
     uint8_t* out = reinterpret_cast<uint8_t*>(dst);
     ptrdiff_t rowStart = 0;
     int32_t ay = 0;
@@ -60,14 +130,11 @@
         uint8_t* o = out;
         for (int32_t c = 0; c < outW; ++c) {
             const uint8_t* p = src + at;
-            uint16_t pixel;
             if constexpr (kGray) {
-                pixel = grayToRgb565(p[1]);
+                storePixel(o, grayToRgb565(lumaOf(p)));
             } else {
-                const uint8_t* word = pairWord(p);
-                pixel = jfifToRgb565(p[1], word[0], word[2]);
+                storePixel(o, jfifPixel(p));
             }
-            storePixel(o, pixel);
             o += 2;
             ax += step;
             at += (ax >> 16) * columnBytes;
@@ -84,7 +151,7 @@
 void scaleDownScalar(const uint8_t* src, int32_t srcStride, uint16_t* dst, int32_t dstPitch,
                      int32_t srcW, int32_t srcH) {
     static_assert(kFactor == 2 || kFactor == 4 || kFactor == 8);
-    constexpr int kGroup = 2 * kFactor;  // bytes from one sample to the next
+    constexpr int kGroup = kPixelBytes * kFactor;  // bytes from one sample to the next
     const int32_t q = srcW / kFactor;
     const int32_t p = srcH / kFactor;
     const TurnedPlacement at = placeTurned(kTurn, q, p, dstPitch, 2);
@@ -94,14 +161,13 @@
         uint8_t* o = out + k * at.yStep;
         int32_t i = 0;
         for (; i + 1 < q; i += 2) {
-            const uint8_t cb = s[0];
-            const uint8_t cr = s[2];
-            storePixel(o, studioToRgb565<kReducerColour>(s[1], cb, cr));
-            storePixel(o + at.xStep, studioToRgb565<kReducerColour>(s[kGroup + 1], cb, cr));
+            const Chroma shared = chromaOf(s);
+            storePixel(o, studioPixel(s, shared));
+            storePixel(o + at.xStep, studioPixel(s + kGroup, shared));
             s += 2 * kGroup;
             o += 2 * at.xStep;
         }
-        if (i < q) storePixel(o, studioToRgb565<kReducerColour>(s[1], s[0], s[2]));
+        if (i < q) storePixel(o, studioPixel(s, chromaOf(s)));
     }
 }
 
@@ -111,45 +177,36 @@
     const TurnedPlacement luma = placeTurned(kTurn, srcW, srcH, planes.yStride, 1);
     const TurnedPlacement cbAt = placeTurned(kTurn, srcW / 2, srcH / 2, planes.cbStride, 1);
     const TurnedPlacement crAt = placeTurned(kTurn, srcW / 2, srcH / 2, planes.crStride, 1);
-    const int32_t blocksAcross = srcW / 8;
-    const int32_t blocksDown = srcH / 8;
+    const int32_t blocksAcross = srcW / kBlockPixels;
+    const int32_t blocksDown = srcH / kBlockPixels;
+    // Block by block rather than whole rows: under turns 1 and 2 a row runs down the planes.
     for (int32_t by = 0; by < blocksDown; ++by) {
         for (int32_t bx = 0; bx < blocksAcross; ++bx) {
-            const uint8_t* block = src + ptrdiff_t{8} * by * srcStride + bx * 16;
-            const int32_t x0 = 8 * bx;
-            const int32_t y0 = 8 * by;
-            for (int32_t yy = 0; yy < 8; ++yy) {
-                const uint8_t* row = block + ptrdiff_t{yy} * srcStride;
-                uint8_t* o = planes.y + luma.origin + (y0 + yy) * luma.yStep + x0 * luma.xStep;
-                for (int32_t xx = 0; xx < 8; ++xx) o[xx * luma.xStep] = row[2 * xx + 1];
+            const int32_t x0 = kBlockPixels * bx;
+            const int32_t y0 = kBlockPixels * by;
+            const uint8_t* block = src + ptrdiff_t{y0} * srcStride + ptrdiff_t{x0} * kPixelBytes;
+            for (int32_t yy = 0; yy < kBlockPixels; ++yy) {
+                copyLuma(block + ptrdiff_t{yy} * srcStride, placed(planes.y, luma, x0, y0 + yy),
+                         luma.xStep, kBlockPixels);
             }
-            for (int32_t cy = 0; cy < 4; ++cy) {
+            for (int32_t cy = 0; cy < kBlockPairs; ++cy) {
                 const uint8_t* upper = block + ptrdiff_t{2} * cy * srcStride;
-                const uint8_t* lower = upper + srcStride;
-                const int32_t row = 4 * by + cy;
-                uint8_t* ob = planes.cb + cbAt.origin + row * cbAt.yStep + 4 * bx * cbAt.xStep;
-                uint8_t* orr = planes.cr + crAt.origin + row * crAt.yStep + 4 * bx * crAt.xStep;
-                for (int32_t cx = 0; cx < 4; ++cx) {
-                    ob[cx * cbAt.xStep] =
-                        static_cast<uint8_t>((upper[4 * cx] + lower[4 * cx] + 1) >> 1);
-                    orr[cx * crAt.xStep] =
-                        static_cast<uint8_t>((upper[4 * cx + 2] + lower[4 * cx + 2] + 1) >> 1);
-                }
+                averageChromaLine(upper, upper + srcStride,
+                                  placed(planes.cb, cbAt, x0 / 2, y0 / 2 + cy), cbAt.xStep,
+                                  placed(planes.cr, crAt, x0 / 2, y0 / 2 + cy), crAt.xStep,
+                                  kBlockPairs);
             }
         }
     }
 }
 
 void lumaRowScalar(const uint8_t* src, uint8_t* y, int32_t pixels) {
-    for (int32_t x = 0; x < pixels; ++x) y[x] = src[2 * x + 1];
+    copyLuma(src, y, 1, pixels);
 }
 
 void chromaRowScalar(const uint8_t* upper, const uint8_t* lower, uint8_t* cb, uint8_t* cr,
                      int32_t pairs) {
-    for (int32_t k = 0; k < pairs; ++k) {
-        cb[k] = static_cast<uint8_t>((upper[4 * k] + lower[4 * k] + 1) >> 1);
-        cr[k] = static_cast<uint8_t>((upper[4 * k + 2] + lower[4 * k + 2] + 1) >> 1);
-    }
+    averageChromaLine(upper, lower, cb, 1, cr, 1, pairs);
 }
 
 // Keeps each entry of `base` unless `better` has one.
@@ -238,8 +295,8 @@
     constexpr int64_t kHalf = 0x8000;  // 0.5 in 16.16
     const KernelSet& set = activeKernels();
     // Whole 8 x 8 blocks only, as convertToPlanar.
-    const int32_t columns = srcW / 8 * 8;
-    const int32_t lumaRows = srcH / 8 * 8;
+    const int32_t columns = srcW / kBlockPixels * kBlockPixels;
+    const int32_t lumaRows = srcH / kBlockPixels * kBlockPixels;
     if (columns <= 0 || lumaRows <= 0) return;
     // Sampled rows never decrease with j for a step of 0 or more, so each row is converted once
     // by keeping the last one done. A negative step samples at most row 0 inside the planes.
